The die, poker chip, counter body and digit plate meshes each do their own vertex and index bookkeeping. Positions, normals and texture coordinates are stored by hand in parallel arrays, the same polygon fan is spelled out in several forms, and some final counts are typed in apart from what was written. A slip in any of these gives a broken mesh without a warning. Please have these meshes written in one shared way, with the reported counts following from what was actually written. The resulting vertices, indices and counts must stay exactly as they are today.

The mesh functions here share their storage but not their way of filling it. `take_arrays` returns a `DieArrays` with four pointers and no record of how much has been written. Every function that uses it therefore has to invent its own counting, and then tell `finish` how many vertices and indices the result has.

That counting currently takes three forms. The die and the chip advance local counters `v` and `i`. The counter body computes its slots as `4 * f + k` and `6 * f + k`. The digit plate writes slots 0 to 3 directly and copies its six indices with `memcpy`. Each form is correct, but a reader has to verify each one separately, and a new mesh would have to choose one of them or add a fourth.

The totals have the same problem. The chip passes its running counters to `finish`, while the counter body passes the literals 24 and 36 and the plate passes 4 and 6. The die passes `vertices` and `indices`, which are computed before the writing begins, although its own `v` and `i` reach the same values. Where a literal is used, the descriptor reports what the author expected and not what the loops wrote. If somebody drops a face from the counter loop and forgets the literals, the mesh still claims 24 vertices, and the last four are whatever the arena handed out.

The cure is to let the mesh in progress carry its own counts. I don't need a new record for that, because the header already declares `TtMeshBuild`, which has the same four pointers plus `vertex_count` and `index_count`. Extending `DieArrays` with two fields would leave two identical structs in the module, so I drop `DieArrays` and let `take_arrays` return an empty `TtMeshBuild`.

On top of it I want four small functions. `add_vertex` stores the position, normal and texture coordinate in one step and returns the index of the new vertex. `add_triangle` appends three indices and is the single place that narrows them to `u16`. `add_polygon` writes a flat convex face with vertices of its own and fans it from the first corner. `add_quad` is the same for four corners whose texture coordinates are given in atlas pixels, which is what the counter body and the digit plate both have.

The header also declares `tt_mesh_add_quad` and `tt_mesh_add_atlas_quad`, and I considered using those. They take a centre, a normal, an up direction and half sizes, so the corners would be recomputed, and their corner order is probably not the order used here. The aim is to keep every vertex where it is now, so feeding the existing corners through a local function is the safer choice.

The fan can be shared because the two spellings already agree. The die emits `v`, `v + k`, `v + k + 1` for `k` from 1 while `k + 1 < n`. For four corners that gives 0, 1, 2 and then 0, 2, 3, which is exactly the `tri` table in the counter and plate code. Take the counter's face 2 as an example. Today its vertices go to slots 8 to 11, and its indices are 8, 9, 10, 8, 10, 11 in slots 12 to 17. With `add_polygon`, two earlier faces have already added eight vertices and twelve indices, so `first` is 8 and the same six values land in the same six slots.

A die face with five corners that starts at vertex 10 behaves the same way. The present loop writes 10, 11, 12, then 10, 12, 13, then 10, 13, 14, and advances `v` to 15. The new version writes the same nine indices and leaves `vertex_count` at 15. A face with fewer than three corners would still contribute its vertices and no triangle, as it does now.

The die needs one extra buffer. Its texture coordinates are computed corner by corner, while `add_polygon` takes them as an array, so I collect them in `uvs` with room for `kMaxLoop` entries. This relies on `face_loop` never returning more than `kMaxLoop` corners, which has to hold for the existing `loop` buffer as well. The expressions for the coordinates stay untouched, which matters because rearranging float arithmetic could change the last bit.

The chip does not fit the polygon helper, because its caps fan around a centre vertex and its wall shares vertices between neighbouring segments. It uses `add_vertex` and `add_triangle` directly. Each cap takes its `base` from the index returned for the centre, and the wall takes `rim` from the vertex count at that moment. The order inside each cap triangle has to keep its swap: for the first segment of the upper cap, the indices are 0, 2, 1 now and remain 0, 2, 1, while the lower cap starts with 33, 34, 35.

The chip's totals still come out the same. Two caps of 33 vertices and 33 wall pairs make 132 vertices. Two caps of 96 indices and 32 wall segments of 6 make 384 indices. The first wall segment starts at vertex 66 and gives 66, 68, 67 and 68, 69, 67, in the same order as the present `tri` array.

The sizes given to `take_arrays` remain, since the arrays must be allocated before anything is written. They are now only capacities, so one that is too large no longer shows up in the descriptor. One that is too small is as wrong as before, because the helpers do not check for room. I leave it like that: the sizes are fixed or counted beforehand, and a check in the helpers would need capacity fields that `TtMeshBuild` does not have.

Callers should notice nothing. The fill functions keep their signatures, and the descriptor still borrows arrays from the caller's arena. `finish` still clears the descriptor first and sets the same fields, only reading the two counts from the mesh. A hull without faces would still give counts of zero.

Tests should pin the numbers rather than the helpers: 132 and 384 for each chip kind, 24 and 36 for the counter body, 4 and 6 for every plate, and for a die the sum of its face corners with three indices per fan triangle. Checking that each index is below the vertex count, and that the triangles wind the same way as the stored normals, would catch a wrong `first` or a lost swap on the chip's lower cap. The tests already fill all of these meshes, so such checks have a natural home.

@@ -24,17 +24,11 @@
 // even if its loop has not closed.
 constexpr u32 kMaxLoop = 64;
 
-struct DieArrays {
-  v3* positions;
-  v3* normals;
-  v2* uvs;
-  u16* indices;
-};
-
 // The arrays belong to the arena the caller passes in, so they live just as long as it does.
-// Counts are in elements, not bytes.
-DieArrays take_arrays(Arena* a, u32 vertices, u32 indices) {
-  DieArrays r;
+// The two sizes are capacities in elements, not bytes. The mesh starts empty, and its counts grow
+// with the add functions below.
+TtMeshBuild take_arrays(Arena* a, u32 vertices, u32 indices) {
+  TtMeshBuild r = {};
   r.positions = (v3*)arena_alloc(a, (u64)vertices * sizeof(v3), 16, 1);
   r.normals = (v3*)arena_alloc(a, (u64)vertices * sizeof(v3), 16, 1);
   r.uvs = (v2*)arena_alloc(a, (u64)vertices * sizeof(v2), 16, 1);
@@ -42,12 +36,43 @@
   return r;
 }
 
+// Appends one vertex and returns its index. Room for it must have been taken beforehand.
+u32 add_vertex(TtMeshBuild* m, v3 position, v3 normal, v2 uv) {
+  u32 v = m->vertex_count++;
+  m->positions[v] = position;
+  m->normals[v] = normal;
+  m->uvs[v] = uv;
+  return v;
+}
+
+void add_triangle(TtMeshBuild* m, u32 i0, u32 i1, u32 i2) {
+  m->indices[m->index_count++] = (u16)i0;
+  m->indices[m->index_count++] = (u16)i1;
+  m->indices[m->index_count++] = (u16)i2;
+}
+
+// A flat face with n vertices of its own, fanned out from its first corner, which relies on the
+// face being convex. Five corners give (0,1,2), (0,2,3) and (0,3,4), so n corners take
+// 3 * (n - 2) indices.
+void add_polygon(TtMeshBuild* m, const v3* corners, const v2* uvs, u32 n, v3 normal) {
+  u32 first = m->vertex_count;
+  for (u32 k = 0; k < n; ++k) add_vertex(m, corners[k], normal, uvs[k]);
+  for (u32 k = 1; k + 1 < n; ++k) add_triangle(m, first, first + k, first + k + 1);
+}
+
+// A polygon of four corners whose texture coordinates are given in atlas pixels.
+void add_quad(TtMeshBuild* m, const v3* corners, const v2* pixels, v3 normal) {
+  v2 uvs[4];
+  for (u32 k = 0; k < 4; ++k) uvs[k] = v2{pixels[k].x * kInvAtlas, pixels[k].y * kInvAtlas};
+  add_polygon(m, corners, uvs, 4, normal);
+}
+
 // The descriptor borrows the arena's arrays, so it must be used before that arena is released.
 // Clearing it first leaves every field not set here at its default.
-void finish(SubMeshDesc* out, const DieArrays& a, u32 vertices, u32 indices) {
+void finish(SubMeshDesc* out, const TtMeshBuild& a) {
   *out = SubMeshDesc{};
-  out->vertex_count = vertices;
-  out->index_count = indices;
+  out->vertex_count = a.vertex_count;
+  out->index_count = a.index_count;
   out->index_format = GPU_INDEX_FORMAT_U16;
   out->indices = a.indices;
   out->positions = a.positions;
@@ -167,8 +192,8 @@
   // centre to the corner.
   const f32 uv_scale = 0.043125f / reach, px_scale = 22.9632f / reach;
 
-  DieArrays a = take_arrays(arena, vertices, indices);
-  u32 v = 0, i = 0;
+  TtMeshBuild m = take_arrays(arena, vertices, indices);
+  v2 uvs[kMaxLoop];
   for (u32 f = 0; f < view.face_count; ++f) {
     u32 n = face_loop(&view, f, loop);
     v3 normal = normalized(v3{view.planes[f].x, view.planes[f].y, view.planes[f].z});
@@ -233,21 +258,13 @@
         uv = v2{(x0 + (pa > 0 ? 94.0f : 2.0f)) * kInvAtlas, (y0 + (pb > 0 ? 2.0f : 94.0f)) * kInvAtlas};
       else
         uv = v2{(x0 + 48) * kInvAtlas + pa * uv_scale, (y0 + 48) * kInvAtlas - pb * uv_scale};
-      a.positions[v + k] = loop[k];
-      a.normals[v + k] = normal;
-      a.uvs[v + k] = uv;
+      uvs[k] = uv;
     }
-    // Fans the face out from its first corner, which relies on hull faces being convex. Five
-    // corners give (0,1,2), (0,2,3) and (0,3,4), the 3 * (n - 2) indices counted in the first
-    // pass.
-    for (u32 k = 1; k + 1 < n; ++k) {
-      a.indices[i++] = (u16)v;
-      a.indices[i++] = (u16)(v + k);
-      a.indices[i++] = (u16)(v + k + 1);
-    }
-    v += n;
-  }
-  finish(out, a, vertices, indices);
+    // Hull faces are convex, and the first pass counted the n vertices and 3 * (n - 2) indices
+    // that this adds.
+    add_polygon(&m, loop, uvs, n, normal);
+  }
+  finish(out, m);
   return true;
 }
 
@@ -371,35 +388,29 @@
 
 void tt_chip_mesh_fill(SubMeshDesc* out, Arena* arena, u32 kind, f32 radius, f32 h) {
   if (kind > 4) kind = 4;
-  DieArrays a = take_arrays(arena, 132, 384);
+  TtMeshBuild m = take_arrays(arena, 132, 384);
   const f32 step = 0.19634955f;
   f32 fx = cell_x(47 + kind), fy = cell_y(47 + kind), ex = cell_x(52 + kind), ey = cell_y(52 + kind);
   v2 centre = {(fx + 48) * kInvAtlas, (fy + 48) * kInvAtlas};
-  u32 v = 0, i = 0;
   for (u32 cap = 0; cap < 2; ++cap) {
     f32 y = cap == 0 ? h : -h, flip = cap == 0 ? 1.0f : -1.0f;
-    u32 base = v;
-    a.positions[v] = v3{0, y, 0};
-    a.normals[v] = v3{0, flip, 0};
-    a.uvs[v++] = centre;
+    const v3 normal = {0, flip, 0};
+    u32 base = add_vertex(&m, v3{0, y, 0}, normal, centre);
     for (u32 k = 0; k < 32; ++k) {
       f32 t = (f32)k * step, co = cosf(t), si = sinf(t);
-      a.positions[v] = v3{radius * co, y, radius * si};
-      a.normals[v] = v3{0, flip, 0};
       // Flipping v along with the normal keeps the label readable, not mirrored, when the chip
       // lies face down.
-      a.uvs[v++] = v2{centre.x + 0.043125f * co, centre.y + flip * 0.043125f * si};
+      add_vertex(&m, v3{radius * co, y, radius * si}, normal,
+                 v2{centre.x + 0.043125f * co, centre.y + flip * 0.043125f * si});
     }
     for (u32 k = 0; k < 32; ++k) {
       // The modulo joins the last segment back to ring vertex 0. The two caps swap r0 and r1 so
       // that both wind counter-clockwise seen from outside.
-      u16 r0 = (u16)(base + 1 + k), r1 = (u16)(base + 1 + (k + 1) % 32);
-      a.indices[i++] = (u16)base;
-      a.indices[i++] = cap == 0 ? r1 : r0;
-      a.indices[i++] = cap == 0 ? r0 : r1;
+      u32 r0 = base + 1 + k, r1 = base + 1 + (k + 1) % 32;
+      add_triangle(&m, base, cap == 0 ? r1 : r0, cap == 0 ? r0 : r1);
     }
   }
-  u32 rim = v;
+  u32 rim = m.vertex_count;
   // Runs to 32 inclusive: the last pair repeats the first position but has its own texture
   // coordinate. At 3 pixels a step it lies 96 pixels along, where reusing pair 0 would squeeze the
   // whole strip backwards into one segment. The wall cannot share the caps' ring vertices, as its
@@ -407,36 +418,25 @@
   for (u32 k = 0; k <= 32; ++k) {
     f32 t = (f32)k * step, co = cosf(t), si = sinf(t);
     f32 s = (ex + 3 * (f32)k) * kInvAtlas;
-    a.positions[v] = v3{radius * co, h, radius * si};
-    a.normals[v] = v3{co, 0, si};
-    a.uvs[v++] = v2{s, (ey + 2) * kInvAtlas};
-    a.positions[v] = v3{radius * co, -h, radius * si};
-    a.normals[v] = v3{co, 0, si};
-    a.uvs[v++] = v2{s, (ey + 94) * kInvAtlas};
+    const v3 normal = {co, 0, si};
+    add_vertex(&m, v3{radius * co, h, radius * si}, normal, v2{s, (ey + 2) * kInvAtlas});
+    add_vertex(&m, v3{radius * co, -h, radius * si}, normal, v2{s, (ey + 94) * kInvAtlas});
   }
   for (u32 k = 0; k < 32; ++k) {
-    u16 u0 = (u16)(rim + 2 * k), l0 = (u16)(u0 + 1), u1 = (u16)(u0 + 2), l1 = (u16)(u0 + 3);
-    const u16 tri[6] = {u0, u1, l0, u1, l1, l0};
-    for (u16 x : tri) a.indices[i++] = x;
-  }
-  finish(out, a, v, i);
+    u32 u0 = rim + 2 * k, l0 = u0 + 1, u1 = u0 + 2, l1 = u0 + 3;
+    add_triangle(&m, u0, u1, l0);
+    add_triangle(&m, u1, l1, l0);
+  }
+  finish(out, m);
 }
 
 // Six separate quads with four vertices each, so edges stay sharp and the top can use a different
 // cell from the rest.
 void tt_counter_mesh_fill(SubMeshDesc* out, Arena* arena) {
-  DieArrays a = take_arrays(arena, 24, 36);
-  for (u32 f = 0; f < 6; ++f) {
-    const v2* uv = f == 0 ? kCounterTop : kCounterSide;
-    for (u32 k = 0; k < 4; ++k) {
-      a.positions[4 * f + k] = kCounterCorners[f][k];
-      a.normals[4 * f + k] = kCounterNormals[f];
-      a.uvs[4 * f + k] = v2{uv[k].x * kInvAtlas, uv[k].y * kInvAtlas};
-    }
-    const u16 tri[6] = {0, 1, 2, 0, 2, 3};
-    for (u32 k = 0; k < 6; ++k) a.indices[6 * f + k] = (u16)(4 * f + tri[k]);
-  }
-  finish(out, a, 24, 36);
+  TtMeshBuild m = take_arrays(arena, 24, 36);
+  for (u32 f = 0; f < 6; ++f)
+    add_quad(&m, kCounterCorners[f], f == 0 ? kCounterTop : kCounterSide, kCounterNormals[f]);
+  finish(out, m);
 }
 
 // A single quad facing +y with no back, centred on its origin. Indices above 10 become the minus
@@ -444,18 +444,12 @@
 // narrower than they are painted.
 void tt_digit_plate_fill(SubMeshDesc* out, Arena* arena, u32 index) {
   if (index > 10) index = 10;
-  DieArrays a = take_arrays(arena, 4, 6);
+  TtMeshBuild m = take_arrays(arena, 4, 6);
   f32 x = cell_x(59 + index), y = cell_y(59 + index);
   const v3 corners[4] = {{-0.0052f, 0, 0.0092f}, {0.0052f, 0, 0.0092f}, {0.0052f, 0, -0.0092f}, {-0.0052f, 0, -0.0092f}};
-  const v2 uv[4] = {{x + 4, y + 92}, {x + 92, y + 92}, {x + 92, y + 4}, {x + 4, y + 4}};
-  for (u32 k = 0; k < 4; ++k) {
-    a.positions[k] = corners[k];
-    a.normals[k] = v3{0, 1, 0};
-    a.uvs[k] = v2{uv[k].x * kInvAtlas, uv[k].y * kInvAtlas};
-  }
-  const u16 tri[6] = {0, 1, 2, 0, 2, 3};
-  memcpy(a.indices, tri, sizeof(tri));
-  finish(out, a, 4, 6);
+  const v2 pixels[4] = {{x + 4, y + 92}, {x + 92, y + 92}, {x + 92, y + 4}, {x + 4, y + 4}};
+  add_quad(&m, corners, pixels, v3{0, 1, 0});
+  finish(out, m);
 }
 
 // Serves as the whole body of a function that has a parameter r. The call must fill d from arena,
